The theme tests can pass without checking anything. When a row expects a number for a grid colour that the theme leaves unset, the comparison succeeds. A row must tell an unset colour from any number, including 0. A failing row should list all its mismatches, with colours in hex, and a misspelt grid style should stop the run with a clear message.

Please also cover stored user values more fully: two settings combined, the whole theme returning once the values are removed, and another edition's theme staying untouched. Otherwise theme regressions can go unnoticed.

The core of the problem is the type conversion in `compareTheme`. A row writes its expectation as an integer literal, `probe` returns a `ColorValue`, and the code converts the expectation to whatever type `probe` returned. That works while `probe` returns a value. For an unset colour, however, `probe` returns an invalid `QVariant`, and the conversion target is then the invalid meta-type.

`QVariant::convert` with an invalid target type does not leave the old value alone. It replaces the variant with one of the target type, which here means an invalid variant. Two invalid variants compare equal, so the expected number vanishes just before the comparison and the check passes. The comment beside the conversion covers only the opposite direction, where a row's `none` stays invalid.

Take a theme whose `Odd.hasColor` is false and a row that expects `Odd.color` to be 0. Under the present lines, the integer 0 is converted to an invalid variant, `actual != want` is false, and the row passes. Under the new lines, 0 becomes a `ColorValue`, the two variants have different types, and the row fails with "Odd.color: got unset, expected 0x000000". A row expecting 0x374200 goes wrong in the same way today.

The fix is to choose the conversion target from `actual` only when `actual` is valid, and to use `ColorValue` otherwise. That is sound because `probe` returns an invalid value only for a style's background or text colour. Simply skipping the conversion for an unset value would also make the check fail, but the expected colour would stay a plain `int` and be printed in decimal, while the rows are written in hex.

The second weakness is the report. `QFAIL` returns from `compareTheme` at the first mismatch, so a change that shifts five colours shows up as one. The message also uses `toString()`, which prints colours in decimal: 0x374200 appears as 3621376. For an unset value it prints an empty text. I want hex for colours, quotes around text and the word "unset", so that a message can be held against the row directly.

I therefore split the comparison into a function that returns the list of mismatches and a thin `compareTheme` that asserts that the list is empty. Consider a theme with `DPISize` 96 and `Header.color` 0x374200, checked against 120 and 0xFFFFFF. Today only the `DPISize` line is reported, because a `QVariantMap` iterates in key order. Afterwards both are joined into one message. The signature of `compareTheme` stays as it is, so its existing calls need no change.

Returning a list has a further benefit: the comparison itself becomes testable. A test of `compareTheme` alone would have to provoke a real test failure, whereas a returned list can be compared with the expected texts. Because the defect is a helper that passes silently, I want rows that pin it down: a set colour that matches, `none` against an unset colour, 0 against an unset colour, `none` against a set colour, and several mismatches at once. They use a theme filled in by hand, so they do not depend on any edition's colours.

`probe` has a related gap. It looks up the grid style by the text before the dot, and `styles.value` gives a null pointer for a name that is not in the table. A key such as "Heade.color" would then dereference that pointer and crash without saying which key was wrong. Checking the pointer right after the lookup and calling `qFatal` with the full name gives a misspelt style a clear message.

The coverage of stored user values comes next. The `overrides` test stores values and checks the keys its row lists, but it does not look at what happens once the values are gone. A natural guarantee is that removing the stored values restores the edition's own theme in full. To check that, I need a snapshot of all the values `probe` knows, taken before anything is stored. It holds the twelve plain colours, `ShopFont`, `DPISize`, and the colour, text colour, font and font height of six grid styles.

A snapshot is a `QVariantMap`, so `compareTheme` can take it as its expectation directly. An unset colour is recorded as an invalid variant and matches only an unset colour later. This is where the conversion fix pays off again: with the old conversion, a colour that was set before and unset afterwards would have slipped through. I prefer this to an `operator==` on `TTheme`, which would belong in another header and could not say which value differs.

`overrides` also carries the comment that settings are per edition, but its body builds only the edition it stores for. A separate test should store a value for one edition and compare another edition's full theme before and after. The interesting pairs are those that could plausibly be mixed up: an edition and its demo, `kantrushop` with `felunodraxshop`, which probably share a theme set, and two names without a connection block. Each row first confirms that the value reached its own edition, since otherwise an unchanged neighbour would prove nothing.

Combined settings deserve rows as well. `ColorButton` also drives the row text, and `ColorButtonHotText` also drives the caption text. With both stored, the button and the odd and even row text should be 0x0000FF, while the hot text and caption text should be 0x00FF00. A second row stores `AppliedDPI` 120 with `ColorEven` and expects `DPISize` 120, the new even colour, and the odd rows still at 0xFFFFFF. I leave font heights out of that row, because nothing here establishes whether they follow the DPI.

Failure handling needs some care. `compareTheme` is a helper, so a failed assertion returns only from the helper and not from the test slot. Where a second comparison depends on the first, the slot has to ask `QTest::currentTestFailed()` and return, or one fault would be reported twice.

One risk remains: the stricter comparison also applies to the existing rows that give a number for a grid colour. Those rows state a colour, and the theme probably sets the matching flag wherever it assigns one, so I expect them to hold. This still has to be checked by running the whole test, because a row that passed only through the lost expectation would now fail, and that would be a finding in itself.

@@ -5,7 +5,8 @@
  * theme with per-user overrides and screen DPI. initTestCase writes kIni to a temporary folder,
  * points KZO_INI at it and sends per-user settings to the same folder. cleanup wipes those
  * settings after each test, so values one row stores do not reach the next. probe and compareTheme
- * let a row list only the theme values it cares about, by short name, in a QVariantMap.
+ * let a row list only the theme values it cares about, by short name, in a QVariantMap; snapshot
+ * reads all of them, for the tests that expect a whole theme to stay as it was.
  */
 #include "platform/installation.h"
 #include "platform/usersettings.h"
@@ -73,6 +74,9 @@
     // with a dot falls through to the plain colour names below.
     if (const auto dot = name.indexOf('.'); dot > 0) {
         const kzo::GridStyle *s = styles.value(name.left(dot));
+        // A misspelt style has no entry and gives a null pointer, so the run stops before s is read.
+        if (!s)
+            qFatal("unknown grid style in theme value %s", qPrintable(name));
         const QString part = name.mid(dot + 1);
         // An unset colour comes back as an invalid QVariant, which is what a row's `none` holds,
         // so "BackGround.color" → none passes only when hasColor is false.
@@ -116,25 +120,72 @@
     qFatal("unknown theme value %s", qPrintable(name));
 }
 
-// Checks only the keys the row lists; every other theme value is left unchecked, so a row with two
-// keys tests just those two.
-void compareTheme(const TTheme &t, const QVariantMap &expected)
-{
+// Every name probe knows: the plain values first, then each part of each grid style.
+QStringList themeValueNames()
+{
+    QStringList names{"ColorGradientStart", "ColorGradientStop", "ColorStatusStart", "ColorStatusStop",
+                      "ColorWarningGradientStart", "ColorWarningGradientStop", "ColorSplash", "ColorButton",
+                      "ColorButtonText", "ColorButtonHot", "ColorButtonHotText", "ColorBack", "ShopFont", "DPISize"};
+    const QStringList styles{"Header", "BackGround", "Selectie", "Odd", "Even", "ShopCaption"};
+    const QStringList parts{"color", "textColor", "font", "fontHeight"};
+    for (const QString &style : styles) {
+        for (const QString &part : parts)
+            names << style + "." + part;
+    }
+    return names;
+}
+
+// Reads a whole theme into a map that compareTheme takes as its expected values; an unset colour
+// is kept as an invalid QVariant, the same as a row's `none`.
+QVariantMap snapshot(const TTheme &t)
+{
+    QVariantMap values;
+    const QStringList names = themeValueNames();
+    for (const QString &name : names)
+        values.insert(name, probe(t, name));
+    return values;
+}
+
+// A value as the failure messages show it: colours in hex as the rows write them, text in quotes.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.metaType() == QMetaType::fromType<ColorValue>())
+        return "0x" + QString::number(value.toUInt(), 16).toUpper().rightJustified(6, '0');
+    return value.toString();
+}
+
+// One line for each listed key whose value differs, in key order; empty when all of them match.
+QStringList themeMismatches(const TTheme &t, const QVariantMap &expected)
+{
+    QStringList mismatches;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         // Goes through probe, so every key must be a name probe knows.
         const QVariant actual = probe(t, it.key());
         QVariant want = it.value();
         // Integer literals such as 0x46C6A3 are converted to the type probe returned, for example
-        // ColorValue, before comparing. Text is left as text, and an invalid `none` stays invalid
-        // so that it matches only an unset value.
-        if (want.isValid() && want.typeId() != QMetaType::QString && want.typeId() != actual.typeId())
-            want.convert(actual.metaType());
-        // QFAIL records the failure and returns from compareTheme, so keys after the first
-        // mismatch are not checked in that row.
+        // ColorValue, before comparing. Only colours can be unset, so against an unset value a
+        // number becomes a ColorValue; converting it to the invalid type would lose it and make
+        // the two equal. Text is left as text, and an invalid `none` stays invalid so that it
+        // matches only an unset value.
+        const QMetaType type = actual.isValid() ? actual.metaType() : QMetaType::fromType<ColorValue>();
+        if (want.isValid() && want.typeId() != QMetaType::QString && want.metaType() != type)
+            want.convert(type);
         if (actual != want)
-            QFAIL(qPrintable(
-                QStringLiteral("%1: got %2, expected %3").arg(it.key(), actual.toString(), want.toString())));
+            mismatches << QStringLiteral("%1: got %2, expected %3").arg(it.key(), describe(actual), describe(want));
     }
+    return mismatches;
+}
+
+// Checks only the keys the row lists; every other theme value is left unchecked, so a row with two
+// keys tests just those two. A failure returns from compareTheme only, not from the calling test.
+void compareTheme(const TTheme &t, const QVariantMap &expected)
+{
+    const QStringList mismatches = themeMismatches(t, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join("; ")));
 }
 
 } // namespace
@@ -178,13 +229,20 @@
     void updateFeedUrl_data();
     void updateFeedUrl();
 
+    // Checks the comparison that the theme tests below rely on, with a theme filled in by hand.
+    void comparison_data();
+    void comparison();
     // Rows pair an edition with the theme values expected when nothing is stored for the user.
     void themeOfEdition_data();
     void themeOfEdition();
     void presentationFontIsThemeFont();
-    // Rows store per-user values first, then check the theme built from them.
+    // Rows store per-user values first, then check the theme built from them and the theme built
+    // after removing them again.
     void overrides_data();
     void overrides();
+    // Rows store a value for one edition and expect another edition's theme not to change.
+    void overridesStayInEdition_data();
+    void overridesStayInEdition();
     void dpi_data();
     void dpi();
 
@@ -581,6 +639,37 @@
 {
     QFETCH(QString, edition);
     QTEST(editions::updateFeedUrl(edition), "url");
+}
+
+// Rows give expected values and the mismatches reported for them against the theme in comparison,
+// where only Header has a colour.
+void TestEditions::comparison_data()
+{
+    QTest::addColumn<QVariantMap>("expected");
+    QTest::addColumn<QStringList>("mismatches");
+    const QVariant none;
+
+    QTest::newRow("set colour") << QVariantMap{{"Header.color", 0x374200}} << QStringList{};
+    QTest::newRow("none, unset colour") << QVariantMap{{"Odd.color", none}} << QStringList{};
+    // The stored colour of an unset style is 0 as well, but the row must not take it for a set one.
+    QTest::newRow("number, unset colour")
+        << QVariantMap{{"Odd.color", 0}} << QStringList{"Odd.color: got unset, expected 0x000000"};
+    QTest::newRow("none, set colour")
+        << QVariantMap{{"Header.color", none}} << QStringList{"Header.color: got 0x374200, expected unset"};
+    QTest::newRow("all mismatches in key order")
+        << QVariantMap{{"ShopFont", "Arial"}, {"Header.color", 0xFFFFFF}, {"DPISize", 120}}
+        << QStringList{"DPISize: got 96, expected 120", "Header.color: got 0x374200, expected 0xFFFFFF",
+                       "ShopFont: got \"\", expected \"Arial\""};
+}
+
+void TestEditions::comparison()
+{
+    QFETCH(QVariantMap, expected);
+    QFETCH(QStringList, mismatches);
+    TTheme t;
+    t.Header.hasColor = true;
+    t.Header.color = 0x374200;
+    QCOMPARE(themeMismatches(t, expected), mismatches);
 }
 
 // Each row lists only the values it checks, since compareTheme ignores the rest; `none` is an
@@ -743,6 +832,14 @@
     QTest::newRow("ColorButtonHotText: caption text too")
         << "broltoshop" << QVariantMap{{"ColorButtonHotText", 0x00FF00}}
         << QVariantMap{{"ColorButtonHotText", 0x00FF00}, {"ShopCaption.textColor", 0x00FF00}};
+    // With both stored, each one still reaches its own texts.
+    QTest::newRow("ColorButton with ColorButtonHotText")
+        << "broltoshop" << QVariantMap{{"ColorButton", 0x0000FF}, {"ColorButtonHotText", 0x00FF00}}
+        << QVariantMap{{"ColorButton", 0x0000FF},
+                       {"Odd.textColor", 0x0000FF},
+                       {"Even.textColor", 0x0000FF},
+                       {"ColorButtonHotText", 0x00FF00},
+                       {"ShopCaption.textColor", 0x00FF00}};
     // Text that is not a number is ignored, whether written as hex, a colour name or mixed
     // characters, and the edition's values stay.
     QTest::newRow("colour stored as text is ignored")
@@ -757,6 +854,9 @@
     QTest::newRow("ShopFont: windows and grid styles")
         << "kantrushop" << QVariantMap{{"ShopFont", "DejaVu Sans"}}
         << QVariantMap{{"ShopFont", "DejaVu Sans"}, {"Header.font", "DejaVu Sans"}, {"Even.font", "DejaVu Sans"}};
+    QTest::newRow("AppliedDPI with a colour")
+        << "kantrushop" << QVariantMap{{"AppliedDPI", 120}, {"ColorEven", 0x123456}}
+        << QVariantMap{{"DPISize", 120}, {"Even.color", 0x123456}, {"Odd.color", 0xFFFFFF}};
     // Each stored number reaches exactly one theme value, so the row uses 1 to 11 to tell them
     // apart.
     QTest::newRow("gradients, warning, splash, button colours")
@@ -783,6 +883,7 @@
     QFETCH(QString, edition);
     QFETCH(QVariantMap, stored);
     QFETCH(QVariantMap, expected);
+    const QVariantMap before = snapshot(editions::buildTheme(edition));
     // Settings are per edition: values stored here affect only buildTheme for the same name.
     kzo::UserSettings user(edition);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
@@ -793,8 +894,51 @@
         else
             user.setInteger(it.key(), it.value().toLongLong());
     }
-    // The stored values are removed by cleanup after this row.
     compareTheme(editions::buildTheme(edition), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the stored values are gone, the whole theme is the edition's own again.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        user.remove(it.key());
+    compareTheme(editions::buildTheme(edition), before);
+}
+
+// Rows give the edition a number is stored for, the stored key, the theme value it sets there, and
+// the other edition whose theme must not change.
+void TestEditions::overridesStayInEdition_data()
+{
+    QTest::addColumn<QString>("edition");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("themeValue");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("edition and its demo") << "broltoshop"
+                                          << "ColorButton"
+                                          << "ColorButton"
+                                          << "broltoshopdemo";
+    QTest::newRow("same theme set") << "kantrushop"
+                                    << "ColorEven"
+                                    << "Even.color"
+                                    << "felunodraxshop";
+    QTest::newRow("both without a block") << "nosuchshop"
+                                          << "ColorSplash"
+                                          << "ColorSplash"
+                                          << "clovyshop";
+}
+
+void TestEditions::overridesStayInEdition()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, key);
+    QFETCH(QString, themeValue);
+    QFETCH(QString, other);
+    const QVariantMap before = snapshot(editions::buildTheme(other));
+    kzo::UserSettings user(edition);
+    user.setInteger(key, 0x123456);
+    // The number must have reached its own edition, or an unchanged other theme proves nothing.
+    compareTheme(editions::buildTheme(edition), QVariantMap{{themeValue, 0x123456}});
+    if (QTest::currentTestFailed())
+        return;
+    compareTheme(editions::buildTheme(other), before);
 }
 
 // Rows give what is stored as AppliedDPI and the DPISize expected; an invalid value means nothing
